BiSpeed stops reporting speeds once a stroke starts at price 0. The stroke that starts there has no ratio to show, but every stroke after it also stays 0 to the end of the line, even with ordinary prices. A starting point whose price cannot be read blocks the rest in the same way. A NaN price at a stroke's end puts NaN in the output instead.

A stroke whose speed cannot be computed for these reasons, or because of an infinite price, should read 0, and later strokes should get their normal speeds. Speeds between ordinary prices must not change.

BiSpeed keeps a pointer `previous` to the point where the current stroke starts and divides the price change by that point's price. When `p_price` is 0, the division has no meaning, so the loop continues without writing anything. The skip itself is right, but it happens before `previous = &q`, so the zero-priced point remains the start for the next round. The next confirmed point of the same kind is rejected by the kind comparison, and the next one of the other kind meets the same zero price again. Nothing in the loop can then move `previous` forward while points stay inside the line.

Take single-bar merged bars with a top at bar 1 priced 50, a bottom at bar 10 priced 0, a top at bar 19 priced 40 and a bottom at bar 28 priced 20. Today bar 10 gets 1000 / 10 = 100, which is correct because the start is 50. Bar 19 is skipped because its start is 0. Bar 28 is skipped because it has the same kind as the retained bottom, although the fall from 40 to 20 is an ordinary stroke. With the new behaviour bar 10 still gets 100 and bar 19 still gets 0, but the top at bar 19 becomes the start, so bar 28 gets 500 / 10 = 50.

An unreadable start has the same cause. If `extreme(*previous, ...)` fails, the combined condition continues and keeps `previous`, and the same read fails again for the next point of the other kind. That can only concern the first start or one taken over without a check, since a point that ends a measured stroke has already been read. Both cases deserve the same answer: a start that cannot be used gives up its role to `q`.

NaN fails differently. The comparison `p_price == 0` is false for NaN, so the formula runs and writes NaN, once for the stroke that ends at the NaN price and once for the stroke that starts there. An infinite end price gives infinity, and an infinite start gives NaN. These do not block the loop, but they leave values in the line that are not speeds. I leave 0 in those places, which is what the line already holds for a stroke with no ratio.

The condition therefore has to be split, because it currently treats a bad start and a bad end alike. I test the start first and advance `previous` when it is unusable. This has to come before the kind comparison, since otherwise a point of the same kind could not replace an unusable start. The comparison of kinds and the failed read of `q` keep their present treatment: `previous` stays, and the next usable point is measured from the older start.

I considered simply setting `previous = &q` in every skip, but that would change the documented behaviour for points of equal kind and for an unreadable `q`. I also decided against keeping the old start when `q` has a NaN price. The following strokes would then be measured across several strokes at once, whereas letting `q` become the start costs only the two strokes that touch it.

The price and the two raw bar numbers of each end always travel together, so I group them in a small local struct and put the question of whether a price can start a stroke there. Zero remains a valid end price, because a fall to 0 has a well-defined ratio to its start. That is why the start needs the stricter test and the end only has to be finite. Negative prices pass both tests and keep the present formula, and the check for a zero span stays.

Tests should pin the four-point example above, in particular 100, 0 and 50 at bars 10, 19 and 28. A second case should replace the zero price with NaN and expect 0 at bars 10 and 19 and 50 at bar 28. A third should give the first confirmed point a merged index outside the list and expect the stroke after the skipped one to be measured. An ordinary sequence should keep its speeds, such as 10 for a move from 100 to 110 over 10 bars.

@@ -248,19 +248,35 @@
   return 0;
 }
 
+namespace {
+
+// One end of a stroke as BiSpeed measures it: the price of its extreme and the raw bars covered by
+// its merged bar.
+struct speed_end {
+  double price = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // Speeds are relative to the starting price, so a zero, NaN or infinite price cannot start one.
+  bool can_start() const { return std::isfinite(price) && price != 0; }
+};
+
+}  // namespace
+
 // Price change of each stroke in thousandths of its starting price, per raw bar: from 100 to 110
-// over 10 bars gives 100 / 10 = 10.
+// over 10 bars gives 100 / 10 = 10. A stroke that starts at price 0, or has a NaN or infinite price
+// at either end, has no speed and stays 0; the strokes after it are still measured.
 int ch_lib::BiSpeed(unsigned n, double* out, const ch_data* bars, double** params) {
   if (!op::clear_line(n, out)) return -1;
   if (!bh->high || !bh->low || !bh->merged.items || !fx->fractals.items || !bi->points.items) return -1;
   const merged_view mv = bh->view();
   // The price at a point's extreme bar: high for a top, low for a bottom.
-  const auto extreme = [&](const bi_point& p, double& price, int64_t& first, int64_t& last) {
+  const auto extreme = [&](const bi_point& p, speed_end& end) {
     const bh_bar* m = mv.at(p.merged_index);
     if (!m) return false;
-    first = m->first;
-    last = m->last;
-    return p.kind == 1 ? bh->raw_high_at(m->high_bar, price) : bh->raw_low_at(m->low_bar, price);
+    end.first = m->first;
+    end.last = m->last;
+    return p.kind == 1 ? bh->raw_high_at(m->high_bar, end.price) : bh->raw_low_at(m->low_bar, end.price);
   };
   const bi_point* previous = nullptr;
   for (uint32_t i = 0; i < bi->point_count; ++i) {
@@ -272,18 +288,25 @@
       previous = &q;
       continue;
     }
-    double p_price, q_price;
-    int64_t p_first, p_last, q_first, q_last;
-    if (previous->kind == q.kind || !extreme(*previous, p_price, p_first, p_last) ||
-        !extreme(q, q_price, q_first, q_last)) {
+    speed_end start, end;
+    if (!extreme(*previous, start) || !start.can_start()) {
+      // Nothing can be measured from this start, and keeping it would block all later strokes too.
+      // So q takes over as the start, whatever its kind, and gets no speed itself.
+      previous = &q;
+      continue;
+    }
+    if (previous->kind == q.kind || !extreme(q, end)) {
       // previous is kept here, so the next usable point is measured from the older start.
       continue;
     }
     // Runs from the first raw bar of the starting merged bar to the last raw bar of the ending
     // one, both included.
-    const int64_t span = q_last - p_first + 1;
-    if (p_price == 0 || span == 0) continue;
-    out[q.raw_bar] = std::fabs((p_price - q_price) * 1000 / p_price) / static_cast<double>(span);
+    const int64_t span = end.last - start.first + 1;
+    if (span == 0) continue;
+    // An end price of 0 is fine here, only NaN and infinity leave the 0 in place.
+    if (std::isfinite(end.price)) {
+      out[q.raw_bar] = std::fabs((start.price - end.price) * 1000 / start.price) / static_cast<double>(span);
+    }
     previous = &q;
   }
   return 0;
